The stickers and liveries that we paint in code have jagged edges. Each pixel takes the pattern's colour at its centre, so it falls wholly on one side of an outline. The smallest halftone dots even come out as identical little squares, although their radius shrinks. Please make the outlines on the sticker and livery textures smooth, without a pale halo where a design meets the clear background. Areas of one plain colour, fully clear pixels, image sizes and texture names should stay as they are, and so should the car shadow, which is already soft.

The shared routine `draw` evaluates its `Painter` exactly once per pixel, at the pixel centre, and writes the result as four bytes. If a pattern jumps from one colour to another along an outline, the pixel therefore gets one colour or the other, however the outline cuts through it. That is the cause of the jagged edges, and it lies in the sampling rather than in any single pattern.

The halftone sticker shows this most clearly. It has 16 cells across an image 128 pixels wide, so a cell is 8 pixels wide, and a radius of 0.1 in cell units is only 0.8 pixels. The four pixels around a dot's centre have their own centres about 0.088 cells away, which is inside even the smallest radius. The next nearest pixel centres are about 0.198 cells away, which is outside the radius once `u` passes roughly 0.76. Over the last four columns of dots, every dot is thus the same block of two by two black pixels, and the shrinking radius has no effect.

The remedy is to evaluate the pattern at a regular grid of points inside each pixel and store their mean. I prefer this to softening the edges inside the patterns. Each painter would then need to know the pixel size and would need its own formula for the distance to its outline, while a `Painter` today receives only `u` and `v`. If `draw` does the averaging, the patterns stay simple, and a new sticker gets smooth edges without extra work.

Drawing larger images would also reduce the steps, but it would change the width and height of the textures and the memory they hold. I keep 256 by 128 for liveries and 128 by 64 for stickers, so `CarBuilder.cpp` and the sticker preview in `ModShopStickerSection.cpp` receive textures of the same size and name as before.

The mean needs care because of `kClear`, which is white with zero alpha. Take a pixel that is half `kBlack` and half `kClear`. A plain mean of the channels gives 0.525 for red, green and blue with an alpha of 0.5, which is a grey of byte 134 and would show as a pale rim around a black dot. If each colour is weighted by its alpha, the result is 0.05 with an alpha of 0.5, so the colour byte stays 13, as in a solid black pixel, and only the alpha drops, to byte 128. I therefore sum colour times alpha, divide by the summed alpha, and take the plain mean for the alpha channel alone.

That division has no answer when all samples are fully transparent. In this case I return `kClear`, so such a pixel holds the bytes 255, 255, 255, 0. This is also what a pixel whose centre sample is `kClear` gets today. The constant has to be defined before the sampling code for this, so it moves up from its place beside `kWhite` and `kBlack`, with its value untouched.

Plain areas must not shift by a byte through rounding. Channel values such as 0.5 land on 127.5 before `std::lround`, so a tiny error in the mean could turn 128 into 127. I accumulate in `double`. The product of two floats needs at most 48 bits of mantissa, and the sum of sixteen equal products needs at most four more, which still fits in 53 bits. When all samples agree, the sums are exact, and the divisions return the original float.

The shadow should not pay for any of this. Its edge fades out gradually, so more samples would gain almost nothing and could nudge some bytes. I make the number of samples per side an argument of `draw`: liveries and stickers pass four, and the shadow passes one. With one sample per side, the offset inside the pixel is 0.5, which is the present pixel centre, and weighting a single sample by its own alpha and dividing again gives back the same colour. The shadow's bytes are therefore unchanged.

Here is the last halftone dot of the first row as an example. Its centre lies between columns 123 and 124 and between rows 3 and 4. Today the pixels at column 123, row 3 and at column 124, row 3 are both black with alpha 255. With a grid of four by four samples, 11 of the 16 points in the first pixel fall inside the dot and 10 of the 16 in the second. Their alpha bytes become 175 and 159, while the colour bytes stay 13. The dot now looks smaller than its neighbours to the left, as its radius intends.

The cost is sixteen evaluations per pixel instead of one. A livery goes from 32,768 calls of its painter to 524,288, and a sticker from 8,192 to 131,072. The textures are kept in function-local statics, so this is paid once in a run. `CarBuilder.cpp` also calls `liveries()` and discards the result, probably to draw them ahead of time, so that step will take longer. Four samples per side give seventeen levels of coverage, which seems a fair balance, and the count is a single constant if the cost proves too high.

Two comments have to follow the behaviour. The one at the top of the file describes the routine as sampling pixel by pixel, and the one above `draw` promises a sample at every pixel centre, which will hold only for a count of one. I also want the halftone comment to say that its smallest dots are narrower than two pixels, because whoever tunes that radius should know that the dots depend on the blending.

A test should pin down four things through the public methods. Sticker 6 should have pixels with an alpha strictly between 0 and 255, and their colour bytes should still be 13, which guards against the halo. Its fully clear pixels should hold 255, 255, 255, 0. A livery pixel well inside an area of plain paint should equal the palette colour in bytes, and every livery pixel should keep alpha 255, since all the paints are opaque. Finally, the shadow's bytes should match its formula evaluated at the pixel centres. Any existing check that expects a hard edge at an outline pixel would need another look, but checks inside plain areas should hold.

@@ -1,6 +1,7 @@
 /*
  * Paints the cars' textures in code. Each pattern is a function from a position in the image to a
- * colour, and one shared routine samples it pixel by pixel into RGBA bytes. The public methods
+ * colour, and one shared routine samples it pixel by pixel into RGBA bytes. A pattern may have hard
+ * edges: the routine can blend several samples a pixel, which smooths them. The public methods
  * keep their results in function-local statics: the first call draws them, later calls hand out
  * the same shared textures. Patterns work in fractions of the image, though the star and the
  * halftone dots are round only on an image twice as wide as high.
@@ -30,16 +31,59 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-/// Samples `paint` at every pixel centre, u across and v down the image, both 0 to 1.
-std::shared_ptr<const engine::Texture> draw(std::string name, int width, int height,
+// The background of the stickers, and what every fully transparent pixel stores.
+constexpr engine::Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// How many samples to take along each side of a pixel. Patterns with hard edges need the grid; one
+// that is soft already does with the pixel centre.
+constexpr int kCentreOnly = 1;
+constexpr int kSmoothEdges = 4;
+
+/// The position of one sample as a fraction of the image, along either axis: `sample` counts from 0
+/// to `perSide` - 1 inside the pixel, and `size` is the image's extent in pixels.
+float samplePoint(int pixel, int sample, int perSide, int size) {
+    const float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(perSide);
+    return (static_cast<float>(pixel) + offset) / static_cast<float>(size);
+}
+
+/// The mean of `paint` over the pixel in column x and row y, from an even grid of
+/// `perSide` x `perSide` samples.
+engine::Color samplePixel(const Painter& paint, int x, int y, int width, int height, int perSide) {
+    // Colours are weighted by their alpha. Otherwise the white of kClear would bleed into the edge
+    // of a design as a pale halo. Where all samples agree, doubles hold the sums exactly, so plain
+    // areas keep their exact colour.
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    for (int row = 0; row < perSide; ++row) {
+        const float v = samplePoint(y, row, perSide, height);
+        for (int column = 0; column < perSide; ++column) {
+            const engine::Color c = paint(samplePoint(x, column, perSide, width), v);
+            const double weight = static_cast<double>(c.a);
+            red += weight * static_cast<double>(c.r);
+            green += weight * static_cast<double>(c.g);
+            blue += weight * static_cast<double>(c.b);
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0.0) {
+        return kClear;
+    }
+    const double count = static_cast<double>(perSide * perSide);
+    return {static_cast<float>(red / alpha), static_cast<float>(green / alpha),
+            static_cast<float>(blue / alpha), static_cast<float>(alpha / count)};
+}
+
+/// Paints an image with `paint`, u across and v down, both 0 to 1. Each pixel blends
+/// `perSide` x `perSide` samples; with 1 it takes the colour at its centre.
+std::shared_ptr<const engine::Texture> draw(std::string name, int width, int height, int perSide,
                                             const Painter& paint) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(width * height * engine::Texture::kBytesPerPixel));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            const engine::Color c = paint(u, v);
+            const engine::Color c = samplePixel(paint, x, y, width, height, perSide);
             rgba.insert(rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
         }
     }
@@ -50,7 +94,6 @@
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
-constexpr engine::Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kBlack{0.05f, 0.05f, 0.05f, 1.0f};
 
@@ -120,7 +163,8 @@
     const float cellU = std::fmod(u * kCells, 1.0f) - 0.5f;
     const float cellV = std::fmod(v * kCells * 0.5f, 1.0f) - 0.5f;
     // In cell units: dots fill their cell at the left edge, radius 0.5, and shrink to 0.1 at the
-    // right.
+    // right. On a sticker 128 pixels wide a cell is 8 pixels, so the smallest dots are less than
+    // two pixels across and show their size only through the blended samples.
     const float radius = 0.1f + 0.4f * (1.0f - u);
     return cellU * cellU + cellV * cellV < radius * radius ? kBlack : kClear;
 }
@@ -162,7 +206,7 @@
         int index = 0;
         // Textures keep the palette's order, so a palette index also picks its livery.
         for (const engine::Color& paint : kPaintPalette) {
-            made.push_back(draw("Livery " + std::to_string(index++), 256, 128,
+            made.push_back(draw("Livery " + std::to_string(index++), 256, 128, kSmoothEdges,
                                 [paint](float u, float v) { return liveryAt(paint, u, v); }));
         }
         return made;
@@ -179,7 +223,7 @@
             stripes, flames, lightning, checker, chevrons, halftone, star, wave, fadeStripe};
         std::array<std::shared_ptr<const engine::Texture>, kStickerCount> made;
         for (std::size_t i = 0; i < designs.size(); ++i) {
-            made[i] = draw("Sticker " + std::to_string(i + 1), 128, 64, designs[i]);
+            made[i] = draw("Sticker " + std::to_string(i + 1), 128, 64, kSmoothEdges, designs[i]);
         }
         return made;
     }();
@@ -190,7 +234,8 @@
 }
 
 std::shared_ptr<const engine::Texture> CarTextures::shadow() {
-    static const auto blob = draw("Car Shadow", 64, 64, [](float u, float v) {
+    // The fade leaves no hard edge to smooth, so one sample a pixel is enough.
+    static const auto blob = draw("Car Shadow", 64, 64, kCentreOnly, [](float u, float v) {
         // A rounded rectangle whose edge fades out over its outer fifth.
         const float dx = std::max(std::abs(u - 0.5f) * 2.0f - 0.6f, 0.0f) / 0.4f;
         const float dy = std::max(std::abs(v - 0.5f) * 2.0f - 0.6f, 0.0f) / 0.4f;
